When replaceFileWhole saves over an existing file, the result is a new file that shares only its name with the old one. A settings file the user has hidden becomes visible again after the next save, a system attribute is lost, and the creation date is that of the save unless the file system happens to restore it. A replaced file should keep its hidden and system attributes and, where the volume allows it, its creation date. Saving to a new path, and the refusal of read-only files and folders, should stay as they are.

replaceFileWhole never writes into the target. It writes a temporary beside it and moves that over the target with MoveFileExA, so what ends up under the path is the temporary itself, with its own attributes and times. The temporary is created with FILE_ATTRIBUTE_NORMAL whatever the old file looks like. The function does ask for the old file's attributes, but only to refuse a read-only file or a folder, and then forgets them. Settings and the table export both save through this function, so a user who hides the settings file finds it visible after the next save.

The creation time has the same cause: nothing in this code reads it or passes it on. Windows can restore it by itself when a name is removed and soon reused in the same folder, and that probably hides the loss on some volumes. It is a side effect of the file system that can be turned off, so I prefer to set the time explicitly.

The obvious alternative is ReplaceFileA, which is made to carry such properties over. It needs an existing target, so a first save would still need MoveFileExA as a second path. As far as I know, it can also fail after it has already renamed one of the files, while replaceFileWhole promises that the old file is untouched on failure. Calling SetFileAttributesA after the move is no better: the new file would be visible under the final name for a moment, and a failure at that point would come after the replacement had already happened. Giving the temporary its properties before the move keeps the replacement a single step.

I therefore swap GetFileAttributesA for GetFileAttributesExA, which returns the attributes and the creation time in one query. The read-only and folder check works on the attributes from that result, and still comes before any temporary exists. If the query fails, most often because there is no old file, the function goes on with FILE_ATTRIBUTE_NORMAL and no creation time, which matches what a first save does now.

Only the hidden and system bits are carried over. The read-only bit cannot get that far, and the archive bit is best left to the system, since the content has just changed. FILE_ATTRIBUTE_NORMAL is meaningful only on its own, so it is used exactly when neither bit is set. Take an old file with attributes 0x26, that is archive, hidden and system. Today its temporary is created with 0x80, FILE_ATTRIBUTE_NORMAL, and both bits are gone after the move. With the change the mask leaves 0x06, and CreateFileA receives that. An old file with only 0x20 masks to 0, so its temporary is still created with 0x80.

The creation time goes on through the open handle, after the bytes are written and before CloseHandle. GENERIC_WRITE includes the right to do that, and the null pointers for the other two times leave them alone, so the modification date still tells when the save happened. I ignore the result of SetFileTime on purpose: a network volume that refuses the call should not cost the user their settings. A creation time of zero means the volume records none, and then the call is skipped.

createTemporaryBeside needs the attributes as a parameter. It has internal linkage, so its signature can change freely, while replaceFileWhole keeps its own. The comment at the top of the file describes the replacement and should mention what the new file inherits.

A test should hide a file, give it an old creation time, replace it, and check the new content, the hidden bit and the creation time. The same check with the system bit is worth having. A plain file should come out neither hidden nor system, a path without a file should still be created, and a file that is both hidden and read-only, 0x03, should still give false and keep its content.

@@ -2,7 +2,8 @@
  * Reads whole files and replaces files in one step on Windows with the ANSI file functions.
  * replaceFileWhole makes a new temporary in the target's folder through createTemporaryBeside,
  * fills it through writeAll, then renames it over the target, deleting the temporary when anything
- * fails.
+ * fails. The temporary takes over the hidden and system attributes and the creation time of the
+ * file it replaces (KeptProperties).
  */
 #include <windows.h>
 
@@ -46,8 +47,28 @@
 
 namespace {
 
-// Creates a new file "Obel_XXXXXXXX.tmp" in the folder of target; its path goes to temporary.
-HANDLE createTemporaryBeside(const char* target, char (&temporary)[PathBytes]) {
+// What a new file takes over from the file it replaces; as it stands, for a path without a file.
+struct KeptProperties {
+  DWORD attributes = FILE_ATTRIBUTE_NORMAL;  // as CreateFileA takes them
+  FILETIME creationTime = {};
+  bool hasCreationTime = false;
+};
+
+KeptProperties keptPropertiesOf(const WIN32_FILE_ATTRIBUTE_DATA& old) {
+  KeptProperties kept;
+  // The archive bit is left to the system: the content is new.
+  const DWORD attributes = old.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  // FILE_ATTRIBUTE_NORMAL is valid only alone, so it stays only when neither bit is set.
+  if (attributes != 0) kept.attributes = attributes;
+  // A volume that records no creation time gives zero.
+  kept.creationTime = old.ftCreationTime;
+  kept.hasCreationTime = old.ftCreationTime.dwLowDateTime != 0 || old.ftCreationTime.dwHighDateTime != 0;
+  return kept;
+}
+
+// Creates a new file "Obel_XXXXXXXX.tmp" with the attributes in the folder of target; its path
+// goes to temporary.
+HANDLE createTemporaryBeside(const char* target, DWORD attributes, char (&temporary)[PathBytes]) {
   const std::size_t folder = folderLength(target);
   constexpr std::size_t NameBytes = sizeof "Obel_12345678.tmp";
   if (folder + NameBytes > sizeof temporary) return INVALID_HANDLE_VALUE;
@@ -57,7 +78,7 @@
   const DWORD seed = GetTickCount() ^ (GetCurrentProcessId() << 16);
   for (DWORD attempt = 0; attempt < 256; ++attempt) {
     std::snprintf(temporary + folder, NameBytes, "Obel_%08lx.tmp", static_cast<unsigned long>(seed + attempt));
-    HANDLE file = CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
     if (file != INVALID_HANDLE_VALUE) return file;
     // Only a name already taken leads to the next attempt; any other error, such as a missing
     // folder, ends the search.
@@ -82,13 +103,18 @@
 
 bool replaceFileWhole(const char* path, std::string_view bytes) {
   // A read-only file is never replaced (Windows refuses to rename over one; Wine would not).
-  const DWORD attributes = GetFileAttributesA(path);
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
-    return false;
+  KeptProperties kept;
+  WIN32_FILE_ATTRIBUTE_DATA old;
+  if (GetFileAttributesExA(path, GetFileExInfoStandard, &old)) {
+    if (old.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) return false;
+    kept = keptPropertiesOf(old);
+  }
   char temporary[PathBytes];
-  HANDLE file = createTemporaryBeside(path, temporary);
+  HANDLE file = createTemporaryBeside(path, kept.attributes, temporary);
   if (file == INVALID_HANDLE_VALUE) return false;
   bool written = writeAll(file, bytes);
+  // A volume that refuses the creation time does not fail the replacement: the bytes matter more.
+  if (written && kept.hasCreationTime) SetFileTime(file, &kept.creationTime, nullptr, nullptr);
   // The handle is closed whatever the write gave; a failed close counts as a failed write.
   written = CloseHandle(file) && written;
   if (written && MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING)) return true;
